When a changed party is about to be left, the game master is offered to save it, but members typed in by hand are not kept in the party file. The question should name those members, so that choosing to save does not lose them unnoticed.

The question about a changed party says that it has changed, asks whether to save it, and appends `unwritten`, which reminds the game master of honor not yet in the characters' files. It says nothing about members typed in by hand. Such a member has an empty `file`, and `PartyFileOfTable` leaves members without a file out of the party file. The game master can therefore choose "Save the party", reasonably believe that everybody is kept, and miss the typed-in members when the party is opened again.

I want the warning in this question because it is where the game master decides between saving, leaving and staying, and "Stay with it" still allows the details to be noted elsewhere. The `unwritten` text already sets the pattern of a sentence appended to the question. A separate message after each save would also work, but it would repeat itself every time a party with a typed-in member is saved. Keeping such members in the party file would mean changing its format, which is far more than this needs. The names come from the party table, using the same empty `file` test that marks a typed-in member.

Suppose the party Band holds Brenna, read from "Brenna.xml", and Odo, typed in by hand, with no honor waiting to be written. Today the question reads "The party has changed since it was kept. Save the party Band first?". With the change it goes on with " Not saved with the party, because typed in by hand: Odo.". If Mira is typed in after Odo, the list reads "Odo, Mira", in table order. If every member has a file, the helper returns an empty string and the question keeps its present wording.

The three choices and their order stay as they are, so the callers, including the tracker window's close handler, get the same answers. A test should pin down the question for a mixed party, checking that Odo is named and Brenna is not, and for a party whose members all have files. A third case with both unwritten honor and a typed-in member should show the honor sentence first and the names after it.

@@ -56,6 +56,22 @@
     return file.empty() ? "the party" : "the party " + file.stem().string();
 }
 
+// The sentence of the leave question that names the members a party file does not keep: those
+// typed in by hand, who have no character file.
+std::string TypedMembersNote() {
+    std::string names;
+    for (int i = 0; i < PartyCount(); ++i) {
+        const PartyCharacter& member = pcs[static_cast<std::size_t>(i)];
+        if (member.file.empty()) {
+            names += (names.empty() ? "" : ", ") + member.name;
+        }
+    }
+    // Example: Odo and Mira typed in by hand are listed as "Odo, Mira"; with nobody typed in the
+    // note is "", so it adds nothing to the question.
+    return names.empty() ? ""
+                         : " Not saved with the party, because typed in by hand: " + names + ".";
+}
+
 } // namespace
 
 // Honor the tracker gave that no character file holds yet (the party file keeps only the
@@ -82,7 +98,8 @@
                            "Honor to Characters\" puts it there."
                          : "";
     const auto choice = Port().AskChoice(
-        "The party has changed since it was kept. Save " + PartyName() + " first?" + unwritten,
+        "The party has changed since it was kept. Save " + PartyName() + " first?" + unwritten +
+            TypedMembersNote(),
         kPartyCaption, {"Save the party", "Leave it unsaved", "Stay with it"});
     // The choice indices follow the option list: 0 saves, 1 leaves the party unsaved, 2 stays. A
     // cancelled question has no value and counts as staying.
